In the refused-picture tests, a probe that crashes or prints unexpected output, or a merge that throws a standard exception other than FolioweaveError, ends the whole loop and hides the results of the remaining pictures. Such a failure should count against its own picture, and the others should still be tested.

The loop over probe runs already treats a probe that does not finish as a failure of one picture: it calls ADD_FAILURE and continues. The checks right after that do not follow the same rule. The exit status, the number of output lines and the "result=error: " prefix are tested with ASSERT macros, and a failed ASSERT returns from the test function. One crash therefore leaves every later picture untested and skips whatever follows the loop. The in-process merge loop has a similar gap. Its handler reads error.message(), which belongs to FolioweaveError, so a std::exception of another type, for example one thrown by qpdf, probably escapes to GoogleTest and ends the test there.

I can't simply turn the ASSERTs into EXPECTs. The code after them indexes lines[1] and cuts the prefix off it, so it must not run when the output is too short or begins differently. A condition with ADD_FAILURE and continue keeps those guards and matches how the unfinished probe is handled. Splitting the cases into parameterized tests would also isolate them, but the pictures are created at run time together with a shared pipe, so that would be a much larger change. For the merge loop, a second handler for std::exception after the existing one is enough. FolioweaveError derives from std::exception, so the more specific handler has to stay first.

Suppose a probe exits normally but prints only two lines. At present ASSERT_EQ compares 2 with 3 and the test returns. With the new check the failure says that the probe printed 2 lines, shows them, and the next picture is tried. If a merge throws std::runtime_error("bad xref"), the new handler records that text as a failure, and the loop goes on to the host check and the next picture.

No check becomes weaker, because each of these conditions still fails the test. The printed output and standard error stay in the failure text, and the surrounding SCOPED_TRACE probably names the picture. When every picture is refused as expected, none of the new branches runs, so a passing run behaves as before. The merge loop reuses its engines after an unexpected exception. Jobs are documented to leave them closed however a run ends, and if that were broken, the next picture would most likely show it.

@@ -154,11 +154,21 @@
             ADD_FAILURE() << "the probe did not finish";
             continue;
         }
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
+        // A crash or unexpected output is likewise a failure of this picture alone.
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the probe crashed: " << probe.readAllStandardError().toStdString();
+            continue;
+        }
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        if (lines.size() != 3) {
+            ADD_FAILURE() << "the probe printed " << lines.size() << " lines: " << lines.join('\n').toStdString();
+            continue;
+        }
         const QString result = QStringLiteral("result=error: ");
-        ASSERT_TRUE(lines[1].startsWith(result)) << lines[1].toStdString();
+        if (!lines[1].startsWith(result)) {
+            ADD_FAILURE() << "the merge did not end with an error: " << lines[1].toStdString();
+            continue;
+        }
         const QString message = lines[1].mid(result.size());
         // Some messages are known to the last character; for the others the test fixes just the
         // beginning.
@@ -221,6 +231,9 @@
                 EXPECT_EQ(error.message(), c.message);
             else
                 EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
+        } catch (const std::exception& error) {
+            // Caught here so that the pictures after this one are still tried.
+            ADD_FAILURE() << "the merge ended with another kind of error: " << error.what();
         }
         // The error reaches the caller as an exception and not also as a message on the host. The
         // host is shared, so this covers the earlier rounds as well.
